The EPUB 3 reading tests leave gaps around books whose contents come from the navigation document. The package cases compare the entry's label but not where it leads. They always use one navigation document beside the package, marked with a single property and listed after any NCX. The direct walk cases ignore whether the text had a root element, and none has two contents lists. Please cover these situations, including a navigation document in its own folder and one listed ahead of the NCX, so that a wrong link or a wrongly chosen document fails a test.

Two tables matter here. One feeds navigation markup straight to WalkNav, and the other loads a small package and lets getNvPointList decide whether the NCX or the navigation document supplies the contents. Both have the right shape, but they check less than the parser promises. The walk helper calls WalkNav and drops its result, although ParseOpf.h says that the result is true when the text has no root element. The package loop checks that there is one entry, its label and m_bNcxRead, so a correct label with a wrong href passes.

The package table is also narrow. Its three manifests are the NCX followed by the navigation document, the navigation document alone, and a missing NCX followed by the navigation document. They share one nav string whose properties value is exactly nav and whose href is nav.xhtml. A lookup that compares the whole attribute with nav satisfies all of them, although a properties attribute is a list of words. A reader that resolves links against the package folder instead of the navigation document's folder satisfies them too, because here the two folders are the same.

I want to extend these tables rather than add a book to the sample files. A new book would need its own archive and a run of the command-line program, and a failure there would not say whether the lookup, the file path or the link resolution went wrong. The package table already writes its files into a scratch folder, so a second navigation document there costs a few lines. To vary the href and the properties without repeating the item markup, I turn the fixed string into a small local lambda, navItem, and keep nav as its simplest result.

The folder case shows the difference best. The new document is OEBPS/nav/contents.xhtml and it links to ../a.xhtml#s. Under the present checks, such a package would pass as soon as the label matched, whatever the href was. With the new columns, NavHref() must return nav/contents.xhtml and the entry must lead to a.xhtml#s. That follows from the existing walk case in which a document at Nav/toc.xhtml links to ../Text/c%201.xhtml#s and the entry becomes Text/c 1.xhtml#s. The new case carries the same rule through getNvPointList, which also has to find the file on disk.

For the word list I use properties="scripted nav". The expected document is still nav.xhtml and the expected label is From nav. For the order of the manifest I put nav before ncx and still expect From NCX, because a package with a readable NCX keeps it as its contents wherever the item stands. In both cases the entry leads to a.xhtml. I check NavHref() in every row, including those where the NCX wins, since finding the navigation document and choosing to read it are separate decisions, and a failure should show which one broke.

In the walk table I add a document with two navs of type toc, the first leading to a.xhtml and the second to b.xhtml. ParseOpf.h says that the first such nav is the one walked, so the expected text is 0:A>a.xhtml| and B must not appear. None of the rows near the end of that table has a second contents list, so a walk that merged them would probably go unnoticed.

The result of WalkNav needs both sides. Inside the helper every text is wrapped in an html element, so I expect false for each row, including any row that yields no entries, because an absent contents list is not an absent root. I build the text in a local variable first, which keeps the macro argument short. After the table, a text holding just the XML declaration must give true and leave m_NvPointList empty.

The existing rows keep their manifests and labels and gain the two expected hrefs. The checks on the entry count and on m_bNcxRead stay as they are and apply to the new rows too. Nothing outside the tests has to change, because NavHref(), WalkNav and m_strHref are already public. I leave percent-encoded manifest hrefs out, since the header does not say whether NavHref() decodes them.

@@ -200,10 +200,10 @@
   auto walk = [](const std::string& body, const std::string& navHref) {
     CParseOpf opf;
     CMetaData book;
-    opf.WalkNav("<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                "xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>" +
-                    body + "</body></html>\n",
-                &book, navHref);
+    const std::string text = "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
+                             "xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>" +
+                             body + "</body></html>\n";
+    EXPECT_FALSE(opf.WalkNav(text, &book, navHref)) << body;  // true: no root element
     CParseOpf::CorrectNvPointOrder(&book);
     std::string out;
     for (const TocEntry& e : book.m_NvPointList) {
@@ -238,8 +238,18 @@
        "nav.xhtml", "0:One and two & three>a.xhtml|"},
       {"epub:type lists several types", "<nav epub:type=\"x toc\"><ol><li><a href=\"a.xhtml\">A</a></li></ol></nav>",
        "nav.xhtml", "0:A>a.xhtml|"},
+      {"of two contents navs the first counts",
+       "<nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">A</a></li></ol></nav>"
+       "<nav epub:type=\"toc\"><ol><li><a href=\"b.xhtml\">B</a></li></ol></nav>",
+       "nav.xhtml", "0:A>a.xhtml|"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, walk(c.body, c.navHref)) << c.what;
+
+  // A text without a root element is told apart from one without contents, and gives no entry.
+  CParseOpf opf;
+  CMetaData book;
+  EXPECT_TRUE(opf.WalkNav("<?xml version=\"1.0\"?>\n", &book, "nav.xhtml"));
+  EXPECT_TRUE(book.m_NvPointList.empty());
 }
 
 // Where the package has an NCX, its contents are read as before; the navigation document is read
@@ -252,17 +262,30 @@
   WriteFileIn(work + "OEBPS/nav.xhtml",
                  "<html xmlns:epub=\"http://www.idpf.org/2007/ops\"><body><nav epub:type=\"toc\"><ol><li>"
                  "<a href=\"a.xhtml\">From nav</a></li></ol></nav></body></html>");
-  const std::string nav = "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
+  WriteFileIn(work + "OEBPS/nav/contents.xhtml",
+                 "<html xmlns:epub=\"http://www.idpf.org/2007/ops\"><body><nav epub:type=\"toc\"><ol><li>"
+                 "<a href=\"../a.xhtml#s\">From the nav folder</a></li></ol></nav></body></html>");
+  auto navItem = [](const std::string& href, const std::string& properties) {
+    return "<item id=\"nav\" href=\"" + href + "\" media-type=\"application/xhtml+xml\" properties=\"" + properties +
+           "\"/>";
+  };
+  const std::string nav = navItem("nav.xhtml", "nav");
   const std::string ncx = "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
   const struct {
     const char* what;
     std::string manifest;
+    const char* navHref;  // the navigation document the manifest names, read or not
     const char* label;
+    const char* href;
   } cases[] = {
-      {"NCX and navigation document", ncx + nav, "From NCX"},
-      {"navigation document only", nav, "From nav"},
+      {"NCX and navigation document", ncx + nav, "nav.xhtml", "From NCX", "a.xhtml"},
+      {"navigation document ahead of the NCX", nav + ncx, "nav.xhtml", "From NCX", "a.xhtml"},
+      {"navigation document only", nav, "nav.xhtml", "From nav", "a.xhtml"},
+      {"nav as one of several properties", navItem("nav.xhtml", "scripted nav"), "nav.xhtml", "From nav", "a.xhtml"},
+      {"navigation document in its own folder", navItem("nav/contents.xhtml", "nav"), "nav/contents.xhtml",
+       "From the nav folder", "a.xhtml#s"},
       {"an NCX that is missing", "<item id=\"ncx\" href=\"gone.ncx\" media-type=\"application/x-dtbncx+xml\"/>" + nav,
-       "From nav"},
+       "nav.xhtml", "From nav", "a.xhtml"},
   };
   for (const auto& c : cases) {
     CParseOpf opf;
@@ -274,7 +297,9 @@
     CMetaData book;
     opf.getNvPointList("OEBPS/content.opf", &book, work);
     ASSERT_EQ(1u, book.m_NvPointList.size()) << c.what;
+    EXPECT_EQ(c.navHref, opf.NavHref()) << c.what;
     EXPECT_EQ(c.label, book.m_NvPointList[0].m_strLabel) << c.what;
+    EXPECT_EQ(c.href, book.m_NvPointList[0].m_strHref) << c.what;
     EXPECT_TRUE(opf.m_bNcxRead) << c.what;
   }
 }
